The test that cancels a transfer in the middle of a file fires its token after a fixed time, wherever the transfer stands, so on a slow machine it can pass without a file being open. The cancellation should always hit a partly received file.

`canceller` sleeps for `after` and then cancels the token, without looking at how far the receiver has got. `CancelledInTheMiddleOfAFileLeavesNothing` passes 300ms and trusts that the connection, handshake, manifest and small files are done by then. `exchange` probably starts `canceller` together with the peer and the receiver, so the 300ms also has to cover all of that setup. If the setup takes 400ms, the token fires before the big file exists. No event goes out and the cache is empty, so both expectations hold although nothing was interrupted mid-file.

The wait therefore has to begin at a state of the transfer, not at its start. The visible sign of that state is `top/sub/big.bin` inside an area of the cache, so `canceller` polls for it and only then sleeps for `after`. Raising 300ms would only move the threshold. Cancelling from a `Call` step is possible too, but the pause after the file opens is worth keeping: the receiver has then most likely taken the one piece it was sent and is waiting for the next. With the same 400ms setup, the token now fires about 300ms after the file appears, whatever came before.

The poll gives up after 10s, like the `Until` step, and an expectation then reports that the big file was never opened, so the test cannot pass without reaching its point. The script's 1500ms pause no longer fits, because the time of the cancellation is not fixed any more. `Hold` suits it better: the peer stays silent until the receiver hangs up. A receiver that ignored the token would run into the idle limit and report an error, which the check on `out.received` catches.

The old pause also left about 1200ms after the cancellation for the area to be removed. With `Hold` the exchange can end right after the hang-up, while the removal may still be running on another thread. The last check therefore goes through `settled_names`, which waits at most 10s for the cache to become empty and still fails if anything remains.

@@ -384,13 +384,25 @@
     }
   }
 
+  // Whether the receiver has created the big file of tree() in its area.
+  bool big_file_open() const {
+    for (const auto& name : cache_names(cache))
+      if (fs::exists(cache / name / "top/sub/big.bin")) return true;
+    return false;
+  }
+
+  // Cancels `token` once the big file has been open for `after`.
   Task<void> canceller(async::CancellationToken token, async::Duration after) {
+    const auto until = async::Clock::now() + 10s;
+    while (!big_file_open() && async::Clock::now() < until) co_await sleep(10ms);
+    EXPECT_TRUE(big_file_open()) << "the receiver never opened the big file";
     co_await sleep(after);
     token.cancel();
   }
 
-  // Runs the receiving side against the scripted peer; with `worst`, also
-  // watches the io worker meanwhile.
+  // Runs the receiving side against the scripted peer; with `cancel_after`,
+  // cancels the transfer that long after its big file was opened; with
+  // `worst`, also watches the io worker meanwhile.
   Outcome exchange(const Script& script, const Identity* as = nullptr,
                    std::optional<async::Duration> cancel_after = std::nullopt, async::Duration* worst = nullptr) {
     Outcome out;
@@ -863,10 +875,10 @@
   std::size_t big = 0;
   while (!(std::holds_alternative<Bytes>(good[big]) && std::get<Bytes>(good[big]).size() == stream::kPieceSize)) ++big;
   Script s(good.begin(), good.begin() + big + 1);
-  s.push_back(async::Duration(1500ms));
+  s.push_back(Hold{});  // the rest of the file never comes
   auto out = exchange(s, nullptr, 300ms);
   EXPECT_FALSE(out.received.has_value());
-  EXPECT_TRUE(cache_names(cache).empty());
+  EXPECT_EQ(settled_names(cache), std::vector<std::string>{});
 }
 
 }  // namespace
